A route pattern can only describe paths with a fixed number of segments, because "{name}" takes exactly one. A handler for a subtree needs one registration per depth. Let a pattern end in "{name...}", which takes one or more remaining non-empty segments and gives the handler their decoded values under "name", joined by slashes. A remaining segment that holds an encoded slash must not match there, because the joined value would be ambiguous. At the same position, a literal or a "{name}" wins over "{name...}". Until now a final "{name...}" was a one-segment wildcard called "name..."; other patterns keep their meaning.

The limit comes from `ShapeMatches`. Its first test is `pattern.size() != segs.size()`, so a pattern can only take paths with exactly as many segments as it has itself. After that, each position is either a wildcard, which needs a non-empty segment, or a literal, which must be equal. No pattern can say "and whatever follows", so a handler that owns a subtree has to be registered once for every depth it expects.

Take a route registered as "GET /v1/docs/{path...}" and a request for "/v1/docs/guide/intro.txt". The pattern has three segments and the request has four, so `ShapeMatches` returns false at once. If no other route fits, `Find` returns the match that points at `unmatched_`. A request for "/v1/docs/guide" does match today, but only because "{path...}" begins and ends with braces and so counts as an ordinary wildcard. `Find` then stores "guide" under the key "path...", dots included, and a handler that asks `PathValue("path")` gets an empty string.

I want the trailing form to mean the rest of the path. With that, "/v1/docs/guide/intro.txt" matches and `path_values["path"]` is "guide/intro.txt", while "/v1/docs/guide" gives "guide" under the same key. The spelling with three dots before the closing brace stays within the existing brace syntax, so `Handle` can go on taking the pattern as a plain string and `Route` can keep its segments as strings.

The special meaning applies only to the last segment, and only when there is a name in front of the dots. `KindOf` therefore takes the whole pattern and an index instead of a single string. A "{name...}" in the middle of a pattern stays the one-segment wildcard it is now, with the dots in its key, and so does a bare "{...}" at the end. Supporting a rest wildcard in the middle would need backtracking or a count from both ends, and nothing in the current routes calls for it.

The alternative would be a flag on `Route`, computed once at registration. That struct is declared in the header, and deriving the kind from the text is cheap: a check of the braces, the position and a three-character suffix. I prefer to keep the knowledge in one small function that matching, ranking and value extraction share, so that the three cannot disagree about what a segment means.

In `ShapeMatches` the count test splits in two. Without a rest wildcard the sizes must be equal, as before. With one, the request needs at least as many segments as the pattern, which means the rest wildcard takes one or more. The segments in front of it are compared by the same condition as today, and those from its position on go through `RestTakes`. The pattern "/" has no segments at all, so the look at the last segment has to be guarded by `pattern.empty()`.

Empty segments need a decision. "{name}" already refuses an empty segment, and I keep that rule for every segment the rest wildcard takes. So "/v1/docs/" does not match "/v1/docs/{path...}", and neither do "/v1/docs/a//b" or "/v1/docs/a/". A handler then never receives a value that is empty, starts or ends with a slash, or contains two slashes in a row. A service that wants to answer "/v1/docs/" can register that path beside the subtree.

The encoded slash is the more delicate case. The path is split before its segments are decoded, so that "x%2Fattest" stays one ID. If the rest wildcard joined decoded segments blindly, "/v1/docs/a%2Fb" and "/v1/docs/a/b" would both arrive as "a/b", and that distinction would be lost just where the value is handed over. I could pass the tail on undecoded, but then one kind of path value would be decoded and the other not. Refusing a segment that contains a slash after decoding keeps the value decoded and still lets the handler split it back into exactly the segments that matched.

That refusal changes the result for one input that matches today. With the example route, "/v1/docs/a%2Fb" currently gives the key "path..." the value "a/b"; afterwards this route does not take the request. A plain "{id}" is not affected and still accepts an encoded slash inside its single segment. The routes I know of, such as "POST /v1/releases/{id}/attest" and "POST /v1/renewals/{id}", use plain names without dots, so neither this nor the new key name should reach them.

`Best` needs attention because two matching routes can now have different lengths. Its loop runs to `segs.size()` and indexes both `r.segments` and `best->segments`, which would run past the end of a pattern that is shorter than the request. I bound the loop by the shorter of the two patterns. That is enough to decide: when the lengths differ, the shorter pattern must end in a rest wildcard, and the longer one has something else at that index, so the comparison settles there at the latest.

The comparison itself goes from two levels to three. `SegmentKind` lists the rest wildcard first, then the one-segment wildcard, then the literal, and the first position where the kinds differ decides in favour of the greater one. For "/v1/docs/guide/raw", the pattern "/v1/docs/{id}/raw" beats "/v1/docs/{path...}" at the third segment, whichever was registered first. For two patterns without a rest wildcard the outcome is the same as now, because literal against wildcard is then the only possible difference. When all positions are alike, `cmp` stays 0 and the method rank decides as before.

`Find` has a similar indexing problem: it walks the request's segments and reads `best->segments[i]` for each. It has to walk the pattern's segments instead and, for the rest wildcard, store everything from that index on. The joining belongs with `PathSegments`, which already owns the views, so I add a small `Join` there. `req.route` still receives the pattern and not the concrete path, so anything that labels requests by route sees one label for the whole subtree.

The 405 answer with its Allow header should follow without further work, since it probably decides which routes take a path through the same `ShapeMatches`; a test should confirm it. With only the GET route registered, a POST to "/v1/docs/guide/intro.txt" should then get 405 with GET and HEAD allowed, not 404. The comment on `Router` in `http.h` mentions only one-segment wildcards. It remains true of "{id}", but it could mention the new form when that header is next touched.

Tests should pin the value for one and for several remaining segments, and the miss for "/v1/docs", "/v1/docs/" and "/v1/docs/a//b". They should check that "a%2Fb" is refused by the rest wildcard but still accepted by a plain "{id}", and that another escape, such as "a%20b/c", arrives as "a b/c". Precedence deserves both registration orders, with a literal, a "{id}" and a rest wildcard competing for the same path. A last case should hold a "{name...}" in the middle of a pattern to its one-segment meaning.

@@ -2,8 +2,12 @@
 // each segment is percent-decoded afterwards, so an encoded slash ("%2F") stays
 // inside its segment: "/v1/releases/x%2Fattest" is one ID, never the attest
 // route. A "{name}" segment takes any one non-empty segment, its value
-// decoded. Dot segments never match: "/v1/releases/./attest" must not reach a
-// handler by way of a wildcard, and nothing here resolves them.
+// decoded. A last segment "{name...}" takes the rest of the path, one or more
+// non-empty segments, its value the decoded segments joined by slashes; a
+// segment with an encoded slash is refused there, since the joined value could
+// not tell it from two segments. Dot segments never match:
+// "/v1/releases/./attest" must not reach a handler by way of a wildcard, and
+// nothing here resolves them.
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <set>
@@ -23,6 +27,15 @@
   boost::container::small_vector<std::string, 2> decoded;
   std::size_t size() const { return views.size(); }
   std::string_view operator[](std::size_t i) const { return views[i]; }
+  // The segments from `first` on, joined by slashes.
+  std::string Join(std::size_t first) const {
+    std::string out;
+    for (std::size_t i = first; i < views.size(); ++i) {
+      if (i > first) out += '/';
+      out += views[i];
+    }
+    return out;
+  }
 };
 
 }  // namespace detail
@@ -32,6 +45,33 @@
 namespace {
 
 bool IsWildcard(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// What a segment of a pattern takes, the least specific first.
+enum class SegmentKind {
+  kRest,     // "{name...}": the rest of the path, one segment or more
+  kOne,      // "{name}": one segment
+  kLiteral,  // a segment equal to it
+};
+
+constexpr std::string_view kRestMark = "...";
+
+// "{name...}" takes the rest of the path only as the last segment of its
+// pattern and with a name before the dots; else it is a "{name}" like others.
+SegmentKind KindOf(const std::vector<std::string>& pattern, std::size_t i) {
+  std::string_view seg = pattern[i];
+  if (!IsWildcard(seg)) return SegmentKind::kLiteral;
+  seg = seg.substr(1, seg.size() - 2);
+  const bool last = i + 1 == pattern.size();
+  if (last && seg.size() > kRestMark.size() && seg.ends_with(kRestMark)) return SegmentKind::kRest;
+  return SegmentKind::kOne;
+}
+
+// The name a wildcard's value is stored under.
+std::string WildcardName(std::string_view seg, SegmentKind kind) {
+  seg = seg.substr(1, seg.size() - 2);
+  if (kind == SegmentKind::kRest) seg.remove_suffix(kRestMark.size());
+  return std::string(seg);
+}
 
 // "/" -> {}, "/a/b" -> {"a","b"}, "/a/" -> {"a",""}.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -120,10 +160,20 @@
   return true;
 }
 
+// Whether a decoded segment may be part of a "{name...}" value: a slash inside
+// it would look like a boundary between two segments.
+bool RestTakes(std::string_view seg) { return !seg.empty() && seg.find('/') == std::string_view::npos; }
+
 bool ShapeMatches(const std::vector<std::string>& pattern, const Segments& segs) {
-  if (pattern.size() != segs.size()) return false;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
+  const bool rest = !pattern.empty() && KindOf(pattern, pattern.size() - 1) == SegmentKind::kRest;
+  if (rest ? segs.size() < pattern.size() : segs.size() != pattern.size()) return false;
+  // The segments matched one to one; those after them go to "{name...}".
+  const std::size_t single = rest ? pattern.size() - 1 : pattern.size();
+  for (std::size_t i = 0; i < single; ++i) {
     if (IsWildcard(pattern[i]) ? segs[i].empty() : pattern[i] != segs[i]) return false;
+  }
+  for (std::size_t i = single; i < segs.size(); ++i) {
+    if (!RestTakes(segs[i])) return false;
   }
   return true;
 }
@@ -150,13 +200,16 @@
       best_method_rank = method_rank;
       continue;
     }
-    // The more specific path wins: the first segment where one route has a
-    // literal and the other a wildcard decides. Same shape: the method decides.
+    // The more specific path wins: the first segment where the routes differ in
+    // kind decides, a literal before "{name}" before "{name...}". Same shape:
+    // the method decides. Of two patterns of different length the shorter ends
+    // in "{name...}", so they differ within the length they share.
     int cmp = 0;
-    for (std::size_t i = 0; i < segs.size() && cmp == 0; ++i) {
-      bool a = IsWildcard(r.segments[i]);
-      bool b = IsWildcard(best->segments[i]);
-      if (a != b) cmp = a ? -1 : 1;
+    const std::size_t shared = std::min(r.segments.size(), best->segments.size());
+    for (std::size_t i = 0; i < shared && cmp == 0; ++i) {
+      const SegmentKind a = KindOf(r.segments, i);
+      const SegmentKind b = KindOf(best->segments, i);
+      if (a != b) cmp = a < b ? -1 : 1;
     }
     if (cmp > 0 || (cmp == 0 && method_rank > best_method_rank)) {
       best = &r;
@@ -173,9 +226,11 @@
   const Route* best = RoutableSegments(req, segs) ? Best(req.method, segs) : nullptr;
   if (best == nullptr) return Match{&unmatched_, RunOn::kIoThread};
   req.route = best->pattern;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    const std::string& seg = best->segments[i];
-    if (IsWildcard(seg)) req.path_values[seg.substr(1, seg.size() - 2)] = std::string(segs[i]);
+  for (std::size_t i = 0; i < best->segments.size(); ++i) {
+    const SegmentKind kind = KindOf(best->segments, i);
+    if (kind == SegmentKind::kLiteral) continue;
+    req.path_values[WildcardName(best->segments[i], kind)] =
+        kind == SegmentKind::kRest ? segs.Join(i) : std::string(segs[i]);
   }
   return Match{&best->handler, best->where};
 }
